In the entry grid, column locks left by one line carry over to the next. After a doctor's fee line, a supply line cannot take a quantity because Quantity and Type are still locked, while Amount stays open. Once an exam with an open price has unlocked Price, it stays unlocked for later fixed-price exams. Setting up a new entry does not release Quantity and Type, and a doctor chosen by typing "MD" as an exam's code gets a locked Amount. The locks should suit the current line when its code is taken, when a cell is entered and when a new entry is set up.

`LockColumn` and `UnlockColumn` act on a whole column, so whatever the last line did to the locks is what the next line starts with. The comment in `Initialize_TableInput` says as much, and says that `codeStep` sets Quantity, Type and Amount again for the kind of line being entered. That is only partly true. The doctor branch and the exam branch of `codeStep` do set those three, but the supply branch, which runs when the line has a location, goes straight to `supplyItem` without touching a lock.

The clearest case is a doctor's line followed by a supply. On row 1 the department is "MD", so `codeStep` locks Quantity and Type and unlocks Amount. On row 2 the department has a location and is not an exam. Today that line ends with Quantity locked, Type locked and Amount open, so the user cannot change the quantity but can type over an amount that ought to be calculated. On a fresh grid the same supply line has Quantity and Type open and Amount locked, so the result depends on what was entered before it.

Price has a similar problem. At the end of `codeStep`, Enter on an in-patient line whose FixRate is "N" unlocks Price. The only place in these lines that locks Price is `Initialize_TableInput`. If row 1 is an exam with FixRate "N" and row 2 is one with FixRate "Y", Price is still unlocked on row 2, although that exam's price is fixed. After the change, row 2 ends `codeStep` with Price locked, while row 1 still ends it with Price unlocked.

`Initialize_TableInput` has a gap of its own. It locks a list of columns, Amount and Price among them, but its lock list does nothing for Quantity and Type. If the last line of the previous entry was a doctor's fee, the first line of the new entry starts with both columns locked. The request screens call this function to lay the grid out, so a new entry should not depend on how the last one ended.

The fourth case is a line that changes its kind during the look-up. When the user types "MD" as the code of an exam line, `fillDoctorLine` rewrites the department to "MD", and the existing comment there says the amount is then taken as the fee. By that point `codeStep` has already set the locks for an exam, so Amount is locked on a line whose amount has to be typed. Choosing the locks before the look-up is therefore too early, because the look-up can turn an exam into a doctor's fee.

All four cases have the same cause: the locks depend on which branch ran last and not on what the line now is. The line's own cells already carry the answer. The department says whether it is a doctor's fee, and FixRate says whether its price is open. I therefore want one function, `lockForLine`, that works the locks out from the current row, and I want it called where the current line is settled or may have changed.

The simpler alternative is to copy the unlock and lock calls into the supply branch. That repairs the first case and leaves the other three, and it adds another list that has to agree with the existing ones. A lock state stored per row would be more complete, but the grid model keeps its locks by column, and changing that would reach well beyond this problem. Working from the department and FixRate needs no new state at all.

The rule is short. On an "MD" line, Quantity and Type are locked, Amount is unlocked and Price is locked. On any other line Quantity and Type are unlocked, and if the price is not open, Amount and Price are locked. On a line with an open price the function leaves Amount and Price as it finds them. That exception matters because `grdInput_EnterCell` itself unlocks Amount when an in-patient cursor reaches Quantity on such a line. If `lockForLine` always locked Amount, the next cell entry would close the column just as the user was about to type in it.

Because of that exception, the exam branch still has to lock Amount itself before it calls `searchExam`. Without that call, an open exam entered after a doctor's fee would inherit the unlocked Amount, which does not happen today. The unlocks of Quantity and Type in that branch can go, since `lockForLine` runs after the look-up and covers them. The in-patient unlock of Price on Enter stays after that call, so an open line still gets its Price column in the same step.

FixRate itself can also be out of date. If a line first held an exam with FixRate "N" and is then retyped as a supply or a doctor's fee, the mark would still say that the price is open, and the Price column would be left unlocked on a supply. I clear it in the doctor branch, in the supply branch and in `fillDoctorLine`. A side effect is that `priceOpen()` answers false for such a line from then on, which is right, because the mark belonged to an exam that is no longer there. A line that gets no look-up keeps its mark, since nothing has replaced its item.

Calling the function at the start of `grdInput_EnterCell` handles going back to an earlier line. If row 1 is a fixed-price exam and row 2 a doctor's fee, entering a cell of row 1 today finds Quantity still locked by row 2. With the call, row 1 gets Quantity and Type open and Amount locked again. It has to come before the redirects, so that the in-patient unlock of Amount further down still has the last word. On the in-patient screen this handler runs from a click, so there the refresh happens on a click, and `codeStep` covers the ordinary typing of a new line.

I leave the cursor moves alone. After a doctor is chosen on an exam line, `codeStep` still goes to Type for the out-patient design or on Enter, and to Amount otherwise. Type is now locked on that line, as it already is when the department is "MD" from the start. I also leave the amount that the line held before, since the user can now type the fee over it.

In `Initialize_TableInput` the fixed list shrinks to the columns that no step opens: Description, WithItems, Location, BaseRate and InventoryCode. Amount and Price come from `lockForLine`, called once the cursor stands on row 1. That row is empty, so it is neither a doctor's line nor open, and the result is Quantity and Type unlocked with Amount and Price locked. For a grid that has just been created this is the same set of locks as today.

Tests should read `ColumnLocked` after each sequence: a doctor's line and then a supply, an exam with FixRate "N" and then one with "Y", "MD" typed as the code of an exam line, and a second `Initialize_TableInput` after a doctor's line. One more should go back from a doctor's row to an exam row through `grdInput_EnterCell`. The case most likely to be broken by a later simplification is the open line, so a test should also unlock Amount on a line with FixRate "N", run `grdInput_EnterCell` again and find Amount still unlocked.

@@ -3,8 +3,9 @@
  * current column, and the steps write their results into the current row. An accepted department
  * fills the location that the code step later uses to choose between look-ups. Two flags carry
  * state between events: m_codeRejected sends the cursor back to the department at the next cell
- * entry, and m_skipTypeColumn diverts an arrival in Type to Code. Derived grids supply prices,
- * amounts and look-up answers through the virtual hooks.
+ * entry, and m_skipTypeColumn diverts an arrival in Type to Code. The column locks outlive a line
+ * too, so lockForLine sets them again from what the current line holds. Derived grids supply
+ * prices, amounts and look-up answers through the virtual hooks.
  */
 #include "requests/inputgridbase.h"
 
@@ -26,6 +27,32 @@
 
 using vb::kMessage;
 const QString kDoctorAlreadySelected = QStringLiteral("YOu have already selected that item code!");
+
+void setLocked(ui::EntryGridModel& grid, int column, bool locked) {
+  if (locked)
+    grid.LockColumn(column);
+  else
+    grid.UnlockColumn(column);
+}
+
+// Sets the locks of Quantity, Type, Amount and Price for the current line. A lock holds for a whole
+// column, so without this a line would take over the locks of the line entered before it.
+//   - A doctor's fee: quantity and type fixed, the amount typed, no price.
+//   - Any other line: quantity and type typed, the amount worked out from a fixed price.
+//   - The same with an open price: Amount and Price stay as they are, because the steps open them
+//     one at a time and a cell entry in between must not close them again.
+void lockForLine(ui::EntryGridModel& grid, bool priceOpen) {
+  const bool doctorFee = grid.GetCellText(grid.CurrentRow(), Dept) == kDoctorDepartment;
+  setLocked(grid, Quantity, doctorFee);
+  setLocked(grid, Type, doctorFee);
+  if (doctorFee) {
+    grid.UnlockColumn(Amount);
+    grid.LockColumn(Price);
+  } else if (!priceOpen) {
+    grid.LockColumn(Amount);
+    grid.LockColumn(Price);
+  }
+}
 
 }  // namespace
 
@@ -63,16 +90,21 @@
   m_grid.SetColumnStyle(1, Type, ui::EntryGridModel::kStyleList, QStringLiteral("ROUTINE\r\nSTAT\r\n"));
   m_grid.SetColumnFormat(Quantity, ui::EntryGridModel::kFormatNumber);
   m_grid.SetColumnFormat(Amount, ui::EntryGridModel::kFormatNumber);
-  // Locks hold for a whole column, not for one line, which is why codeStep sets those of Quantity,
-  // Type and Amount again for the kind of line being entered.
-  for (int c : {Description, Amount, WithItems, Location, Price, BaseRate, InventoryCode}) m_grid.LockColumn(c);
+  // These columns are filled by the look-ups and stay locked whatever the line is.
+  for (int c : {Description, WithItems, Location, BaseRate, InventoryCode}) m_grid.LockColumn(c);
   m_grid.setCurrentRow(1);
   m_grid.setCurrentCol(Dept);
+  // The other locks follow the current line, so this comes after the cursor is on the empty row 1.
+  // It also releases Quantity and Type when the entry before ended on a doctor's fee.
+  lockForLine(m_grid, priceOpen());
 }
 
 // ---- The four events -------------------------------------------------------
 
 void InputGridBase::grdInput_EnterCell() {
+  // The cursor may have come from a line of another kind. This stands before the redirects, which
+  // may open Amount on top of it; they change the column only, so the line stays the same.
+  lockForLine(m_grid, priceOpen());
   const int c = m_grid.CurrentCol();
   // The tests further down ask for the current column again instead of using c, since this
   // redirect may have moved the cursor.
@@ -200,29 +232,30 @@
   QString code = codeOrRefusedDuplicate();
   const QString department = cell(Dept);
   if (department == kDoctorDepartment) {
-    // A doctor's fee: quantity and type fixed, the amount typed.
-    m_grid.LockColumn(Quantity);
-    m_grid.LockColumn(Type);
-    m_grid.UnlockColumn(Amount);
+    // A doctor's fee has no open price; an exam entered on this line before may have left its mark.
+    setCell(FixRate, QString());
     if (outPatient()) setCell(Quantity, QStringLiteral("1"));
     searchDoctor(code);
   } else if (examLine(department, onEnter)) {
-    // An exam: the other way round.
-    m_grid.UnlockColumn(Quantity);
-    m_grid.UnlockColumn(Type);
+    // lockForLine leaves Amount alone when the price is open, so an Amount that the line before
+    // left unlocked is closed here.
     m_grid.LockColumn(Amount);
     searchExam(code);
     // After a refusal the cursor stays where the refusal left it. Otherwise this move comes after
     // searchExam and replaces the column chosen there.
     if (!m_codeRejected) m_grid.setCurrentCol(outPatient() || onEnter ? Type : Amount);
   } else if (!cell(Location).isEmpty()) {
+    // A supply's price is never open either. supplyItem does not write FixRate, so the mark of an
+    // earlier exam has to go here.
+    setCell(FixRate, QString());
     if (supplyItem(code, cell(Location)))
       m_grid.setCurrentCol(Type);
     else if (outPatient() || onEnter)
       m_skipTypeColumn = true;
   }
-  // Asked only after the look-up, because searchExam fills FixRate; any earlier, the answer would
-  // belong to the line's previous exam.
+  // Both are asked only after the look-up, because searchExam fills FixRate and may turn the line
+  // into a doctor's fee; any earlier, the answer would belong to what the line held before.
+  lockForLine(m_grid, priceOpen());
   if (!outPatient() && onEnter && priceOpen()) m_grid.UnlockColumn(Price);
   if (m_rules.codeEnablesSave) enableSave();
 }
@@ -365,6 +398,9 @@
   // rewritten, typedOrListPrice takes the amount as the fee, and later duplicate tests find the
   // doctor under "MD".
   setCell(Dept, kDoctorDepartment);
+  // The open-price mark belonged to the exam the line held before; a fee is typed in Amount, and
+  // the mark would let later steps open Price.
+  setCell(FixRate, QString());
 }
 
 // ---- Cells -----------------------------------------------------------------
